The link tests for the USB pattern send check a second send on the same window after a cancel. They do not check one after a completed send, after a machine that was busy, after a machine error, or after a pattern that could not be read. Operators send again in all four situations, and state left over from the first attempt could cut the next pattern short or report it wrongly. Please cover these four. The following send should hold and release the controls, report "Complete" exactly once, and reach the machine whole and in order.

The main window and its USB link live through many sends, and each send leaves something behind: a machine state, a job flag, an error mark, a box that may still be waiting. A defect in clearing any of these shows only in the send that comes next. So the interesting question is less how one send ends than whether the window is really ready afterwards.

One such sequence is covered today. The test with the variable `second` has a cancelled first send, and it expects the second one to follow whole: the state request, a zero block, the pattern from byte 512, then the four marker bytes. That is the right kind of check, but it belongs to cancelling alone. A completed send, a busy machine, a machine error and an unreadable pattern each end differently, and none of them has a following send checked.

The machine error is the case I care about most. `TMainForm` offers `errorDuringSend()` and `clearErrorDuringSend()`, and its header says that the pattern send clears the mark. If a later change lost that step, the next send would probably be broken off although the machine is fine. A test that stops at the boxes of the failed send would not notice.

All four cases need the same observations of the following send, so I put them in one fixture helper, `sendRoseWhole`. It expects `psComplete`, the progress panel visible and the controls held right after the call. Later it expects one further box, "Complete" under the information icon, with the panel hidden and the controls free again. The scenarios then contain only what differs between them.

The expected bytes get their own small function, `wholeRose`, because the helper and every new scenario need them. The cancel test spells out the same sequence, so it can use the function too. Its value of `second` stays the same: request, zero block, pattern from byte 512 and the marker `553c554d`. This sequence is only right while `rose.dst` has no sidecar, so the comment says so, and none of the new scenarios writes one.

I could instead continue the existing tests with a further send. The obstacle is `markTheEnd`: it sends 55 3C 55 'M', which looks like the start of a frame with no rest. A request sent after it would probably be taken for the remainder of that frame by the simulated machine's assembler, and the answer would be lost. So the marker has to stay the last thing on the wire, and separate tests are cleaner than reordering checks that already work.

Boxes need care as well. The header of the message boxes says that a notice posted again while its box is waiting or shown replaces that box's text instead of opening another. Two "Complete" reports in quick succession could therefore merge into one. The helper waits for `PostedBoxCount()` to reach zero before it sends, remembers the number of recorded boxes in `told`, and afterwards expects exactly `told + 1`.

The wire has a timing trap too. "Complete" says that the program has written everything, not that the machine has read it. `markTheEnd` waits for a size of exactly `before + 4`, so pattern bytes still in the pipe could carry the size past that value. The helper therefore returns only once the whole send has arrived, and the marker that follows is counted from a settled size.

Looking only at the end of the received bytes is not enough for that wait. After two sends of the same pattern, the wire already ends with a whole send before the second has arrived. I therefore also require that at least `wholeRose().size()` bytes have come in since the helper started. After a broken-off job some old bytes may still be arriving, so the size alone would not do either; the two conditions together cover both situations.

For the completed case, the example is `rose.dst` sent twice by one window. The present checks for a completed send stop at one box. The new test expects two boxes and compares the entire wire: `wholeRose()` twice, directly after each other, then the marker. A stray closing zero block between the sends, or a missing request before the second, makes that comparison fail.

For the busy case the machine first has the reply delay -1, which means that it never answers, and the send gives `psMachineBusy`. Then `silent` goes back to false and the delay to 0. The expected wire is one lone `StateRequest` followed by `wholeRose()` and the marker, and the boxes are "Machine is busy" and then "Complete". Setting `silent` back matters, because the fixture's wait should end on the machine's answer and not merely on bytes received.

For the machine error I use a pattern of `1 << 20` bytes and error code 20 after 3000 pattern bytes. Once both boxes of the failed send are in, the test switches the error off with -1, so that the simulator cannot raise it again whatever its own rule for repeating is. The third box must then be "Complete". The first job must have left at least 3000 bytes and fewer than the whole pattern, and those bytes must equal the beginning of the large file. I do not pin where exactly the job stops, since that depends on timing.

The unreadable pattern is the simplest case. `gone.tap` gives `psPatternNotFound`, and the send of `rose.dst` after it must be the first thing that the machine receives. Comparing the complete wire with `wholeRose()` and the marker also confirms that the failed attempt left nothing queued that would go out late.

The new tests rest on one assumption that I still have to check: each send probably sets the machine state back to the awaited value before its request, so that the wait ends on a fresh answer. The busy case does not depend on it much, but the one after an error might. The program itself needs no change for any of this, and the summary at the top of the tests should mention the following send, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The USB pattern send of the main window with the link its own settings name, over the FIFO
 // pair of a device folder, with the simulated machine on the other side: the bytes the
-// machine receives, the one report, the controls, a machine error, Cancel and a pulled cable.
+// machine receives, the one report, the controls, a machine error, Cancel, a pulled cable and
+// the send that follows another one on the same window.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -84,6 +85,32 @@
     ASSERT_TRUE(formtest::waitFor([&] { return wire().size() == before + 4; }));
   }
 
+  // What one whole send of rose.dst puts on the wire while it has no sidecar.
+  QByteArray wholeRose() const { return StateRequest + Zeros + bytesOf(pattern, 512); }
+
+  // Sends rose.dst (without a sidecar), whatever the window has sent before: the controls are
+  // held and given back, one more box tells "Complete", and the send has arrived whole as the
+  // last thing on the wire. No marker may have gone out before: it is the start of a frame.
+  void sendRoseWhole(serialtest::RecordingBoxes& boxes) {
+    // A box still posted would swallow a new one of its kind.
+    ASSERT_TRUE(formtest::waitFor([] { return PostedBoxCount() == 0; }));
+    const std::size_t told = boxes.boxes.size();
+    const qsizetype before = wire().size();
+    ASSERT_EQ(form->PatternSendClickUsb(rose()), psComplete);
+    EXPECT_TRUE(form->pnlProg->isVisible());
+    EXPECT_TRUE(controlsHeld());
+    ASSERT_TRUE(formtest::waitFor([&] { return boxes.boxes.size() > told; }));
+    ASSERT_TRUE(formtest::waitFor([&] {
+      return wire().size() >= before + wholeRose().size() && wire().endsWith(wholeRose());
+    }));
+    ASSERT_TRUE(formtest::waitFor([] { return PostedBoxCount() == 0; }));
+    EXPECT_EQ(boxes.boxes.size(), told + 1);
+    EXPECT_EQ(boxes.boxes.back(),
+              (RecordedBox{Icon::Information, QStringLiteral("INFORMATION"), QStringLiteral("Complete")}));
+    EXPECT_FALSE(form->pnlProg->isVisible());
+    EXPECT_FALSE(controlsHeld());
+  }
+
   TempFolder designs;
   TempFolder devices;
   TempFolder data;
@@ -118,6 +145,16 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(UsbPatternSendLinkTest, ASendAfterACompleteOneGoesOutWhole) {
+  serialtest::RecordingBoxes boxes;
+  open();
+  sendRoseWhole(boxes);
+  sendRoseWhole(boxes);
+  EXPECT_EQ(boxes.boxes.size(), 2u) << "one report for each send";
+  markTheEnd();
+  EXPECT_EQ(wire(), wholeRose() + wholeRose() + QByteArray::fromHex("553c554d"));
+}
+
 TEST_F(UsbPatternSendLinkTest, SilentMachineIsBusy) {
   serialtest::RecordingBoxes boxes;
   silent = true;
@@ -130,6 +167,23 @@
   EXPECT_EQ(wire(), StateRequest + QByteArray::fromHex("553c554d")) << "nothing but the state request";
   ASSERT_TRUE(formtest::waitFor([] { return PostedBoxCount() == 0; }));
   EXPECT_EQ(boxes.boxes, (std::vector<RecordedBox>{{Icon::Information, QStringLiteral("INFORMATION"), QStringLiteral("Machine is busy")}}));
+}
+
+// The machine leaves the first request unanswered and answers the next one.
+TEST_F(UsbPatternSendLinkTest, ASendAfterABusyMachineGoesOutWhole) {
+  serialtest::RecordingBoxes boxes;
+  silent = true;
+  device.machine().setStateReply("DSN", -1);
+  open();
+  ASSERT_EQ(form->PatternSendClickUsb(rose()), psMachineBusy);
+  silent = false;
+  device.machine().setStateReply("DSN", 0);
+  sendRoseWhole(boxes);
+  EXPECT_EQ(boxes.boxes,
+            (std::vector<RecordedBox>{{Icon::Information, QStringLiteral("INFORMATION"), QStringLiteral("Machine is busy")},
+                                      {Icon::Information, QStringLiteral("INFORMATION"), QStringLiteral("Complete")}}));
+  markTheEnd();
+  EXPECT_EQ(wire(), StateRequest + wholeRose() + QByteArray::fromHex("553c554d"));
 }
 
 TEST_F(UsbPatternSendLinkTest, MachineErrorThenBreakOff) {
@@ -148,6 +202,28 @@
   markTheEnd();
   EXPECT_LT(wire().size(), static_cast<qsizetype>(large.size())) << "the job stopped";
   EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+// The error that broke one send off does not touch the next one.
+TEST_F(UsbPatternSendLinkTest, ASendAfterAMachineErrorGoesOutWhole) {
+  serialtest::RecordingBoxes boxes;
+  const std::string large = fileBytes(1 << 20, 4);
+  writeBytes(designs / "large.tap", large);
+  device.machine().setErrorAfterBytes(StateRequest.size() + Zeros.size() + 3000, 20);
+  open();
+  ASSERT_EQ(form->PatternSendClickUsb(QString::fromStdString((designs / "large.tap").string())), psComplete);
+  ASSERT_TRUE(formtest::waitFor([&] { return boxes.boxes.size() >= 2; }));
+  device.machine().setErrorAfterBytes(-1, 0);
+  sendRoseWhole(boxes);
+  EXPECT_EQ(boxes.boxes.size(), 3u) << "the error, \"Break off\" and \"Complete\"";
+  markTheEnd();
+  const QByteArray second = wholeRose() + QByteArray::fromHex("553c554d");
+  ASSERT_TRUE(wire().endsWith(second));
+  const qsizetype first = wire().size() - second.size() - StateRequest.size() - Zeros.size();
+  EXPECT_GE(first, 3000);
+  EXPECT_LT(first, static_cast<qsizetype>(large.size()));
+  EXPECT_EQ(wire().left(StateRequest.size() + Zeros.size() + first),
+            StateRequest + Zeros + bytesOf(large).left(first));
 }
 
 TEST_F(UsbPatternSendLinkTest, CancelGivesTheControlsBack) {
@@ -196,7 +272,7 @@
   EXPECT_FALSE(controlsHeld());
   markTheEnd();
   // The first send stopped between its pieces; the second one follows it whole.
-  const QByteArray second = StateRequest + Zeros + bytesOf(pattern, 512) + QByteArray::fromHex("553c554d");
+  const QByteArray second = wholeRose() + QByteArray::fromHex("553c554d");
   EXPECT_TRUE(wire().endsWith(second));
   const qsizetype first = wire().size() - second.size() - StateRequest.size() - Zeros.size();
   EXPECT_GT(first, 0);
@@ -258,4 +334,15 @@
   EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Pattern is not found."));
 }
 
+TEST_F(UsbPatternSendLinkTest, ASendAfterAnUnreadablePatternGoesOutWhole) {
+  serialtest::RecordingBoxes boxes;
+  open();
+  ASSERT_EQ(form->PatternSendClickUsb(QString::fromStdString((designs / "gone.tap").string())), psPatternNotFound);
+  sendRoseWhole(boxes);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Pattern is not found."));
+  markTheEnd();
+  EXPECT_EQ(wire(), wholeRose() + QByteArray::fromHex("553c554d")) << "nothing of the unreadable pattern's send";
+}
+
 }  // namespace
